The Locate operations ask the platform the same two questions in several places, each written out in full. One asks an object for its KOVIPLMComponent, and the other asks for a component's platform identifier with the fixed flags true and false. The copies are told apart only by how they treat a failure or a null component, and that difference is lost in the repetition. Please have each question stated once, so that the differences stand out and the flags cannot drift apart. Results, platform calls, their order and the release of references must stay exactly as they are.

Five times in this code, an object is asked for its component by calling kov::Query with IID_KOVIPLMComponent, keeping the status in a local hr and testing it on a later line. Four times, a component is asked for its platform identifier through KOVQELNavPLMServices::GetPLMID with the literals true and false. None of these copies is wrong today. The trouble is that a reader has to compare them piece by piece to learn whether they really ask the same thing, and anyone changing the flags has to find all four calls.

The copies differ in one way that matters, which is what they do after the query. The forms that take a searched handle test only FAILED(hr), so a query that succeeds without giving a component goes on with a null pointer. The attribute-read form, for its elements and for its searched object, also requires component to be non-null, and so does the element turn of the handle list. That distinction is deliberate as far as the code shows, because the identifier array form says in its comment that the component is passed as given, null included. I must not level it out while removing the repetition.

So I want two small helpers in the anonymous namespace. QueryComponent takes the object and an empty guard, makes the query and answers whether it succeeded. IdentifyByPlatform takes a component and an identifier, makes the GetPLMID call with the two fixed flags and answers whether that succeeded. The null test stays with the callers that need it, next to the call, where it now reads as a choice rather than as part of a repeated idiom.

I considered having QueryComponent return true only for a non-null component. It would shorten three call sites, but it would change the other two: a successful query with a null result would return -1 or 0 at once, instead of handing the null on. A single shared scan loop is the other obvious candidate. The loops differ in whether a null element is compared, skipped or raises, so a common loop would need a callback per form and would hide those rules again. Sharing only the two questions removes the real repetition without touching the scans.

Take a handle list element whose object answers E_NOINTERFACE, which is 0x80004002 and therefore negative. Today FAILED(hr) is true and the turn ends with continue. With the helper, QueryComponent returns false, its negation is true, and the turn ends with the same continue. Now take S_OK with a null component. As a list element it is skipped today by the !component test, and that test is still there. As the searched handle in LocateHandlesComponent it passes the FAILED test today and reaches Locate as a null pointer. QueryComponent returns true for S_OK, so it still does. S_FALSE is 1, also a success, and follows the same path as S_OK in both versions.

The identifier calls behave alike. IdentifyComponent returns early on success and falls back to IdentifyByAdaptor otherwise, which the boolean answer expresses directly. The handle list and the identifier array ignore the status on purpose and compare the identifier as the platform left it, so they simply ignore the helper's answer. Only IdentifyComponent goes on to the adaptor, so the helper must stay free of any fallback.

Both helpers run in element turns, so I mark them always_inline, as IdentifyComponent already is. The guards stay in the callers' scopes, which means that references are released at the same points as before, including when a platform error is raised. The Detach step in the handle list element turn also stays where it is, since its comment ties it to the identifier call that can raise. No public signature changes, and the header needs nothing.

A test should pin the cases that a careless merge would break. A searched handle whose query fails should give -1 from the component list and 0 from the handle list. An element whose query succeeds with null should be skipped and still count in the positions. Where the platform's calls can be recorded, it is also worth checking that GetPLMID still receives true and false, and that neither the handle list nor the identifier array asks for an adaptor identificator.

@@ -26,13 +26,28 @@
   KOVPLMID::GetPLMIDFromAdpIdentificator(identificator.Get(), id);
 }
 
+// Asks object for its component, into component, empty on entry; answers
+// whether the query succeeded. A query can succeed and give no component:
+// the callers that need one test component as well. Inline: element turns of
+// the scans run it.
+[[gnu::always_inline]] inline bool QueryComponent(KOVBaseUnknown* object, kov::Owned<KOVIPLMComponent>& component) {
+  return SUCCEEDED(kov::Query(object, IID_KOVIPLMComponent, component));
+}
+
+// Fills id, empty on entry, with the platform's identifier alone of
+// component, passed as given (null included); answers whether the platform
+// gave one. No adaptor is asked. Inline: element turns of the scans run it.
+[[gnu::always_inline]] inline bool IdentifyByPlatform(KOVIPLMComponent* component, KOVPLMID& id) {
+  return SUCCEEDED(KOVQELNavPLMServices::GetPLMID(component, id, true, false));
+}
+
 // Fills id, empty on entry, with the component's identity: the platform's
 // identifier, or, when the platform cannot give it, the one the component's
 // adaptor identificator knows. When neither gives one, id stays as the
 // platform left it. Inline: every element turn of a scan runs it, and its
 // success is one platform call.
 [[gnu::always_inline]] inline void IdentifyComponent(KOVIPLMComponent* component, KOVPLMID& id) {
-  if (SUCCEEDED(KOVQELNavPLMServices::GetPLMID(component, id, true, false))) return;
+  if (IdentifyByPlatform(component, id)) return;
   IdentifyByAdaptor(component, id);
 }
 
@@ -114,8 +129,7 @@
 int LocateHandlesComponent(const List& list, const KOVBaseUnknown_var& searched) {
   if (!searched) ThrowErrorNullVar();
   kov::Owned<KOVIPLMComponent> component;
-  const HRESULT hr = kov::Query(searched, IID_KOVIPLMComponent, component);
-  if (FAILED(hr)) return -1;
+  if (!QueryComponent(searched, component)) return -1;
   return KOVPLMQELNavServices::Locate(list, static_cast<const KOVIPLMComponent*>(component.Get()));
 }
 
@@ -150,18 +164,18 @@
     KOVIQELNavObjAttrRead* element = list[i];
     if (element == nullptr) continue;
     kov::Owned<KOVIPLMComponent> component;
-    const HRESULT hr = kov::Query(element, IID_KOVIPLMComponent, component);
-    if (FAILED(hr) || !component) continue;
+    if (!QueryComponent(element, component) || !component) continue;
     offered.Add(component, i);
   }
   // Every element has been asked for its component before the searched object is.
   int result = 0;
   {
     kov::Owned<KOVIPLMComponent> component;
-    const HRESULT hr = kov::Query(searched, IID_KOVIPLMComponent, component);
     // The search runs over the offered components only; its answer is turned
     // back into a position in the caller's list, the one the caller indexes.
-    if (SUCCEEDED(hr) && component) result = offered.ElementPosition(Locate(offered.Components(), component.Get()));
+    if (QueryComponent(searched, component) && component) {
+      result = offered.ElementPosition(Locate(offered.Components(), component.Get()));
+    }
   }  // The searched component goes back first, then the offered ones.
   offered.GiveBack();
   return result;
@@ -191,11 +205,10 @@
   if (!searched) ThrowErrorNullVar();
   {
     kov::Owned<KOVIPLMComponent> component;
-    const HRESULT hr = kov::Query(searched, IID_KOVIPLMComponent, component);
-    if (FAILED(hr)) return 0;
+    if (!QueryComponent(searched, component)) return 0;
     // The platform's identifier alone, as it left it: this list's objects
     // are not asked their adaptor.
-    KOVQELNavPLMServices::GetPLMID(component.Get(), searchedId, true, false);
+    IdentifyByPlatform(component.Get(), searchedId);
   }  // The searched component is given back before the scan.
   for (int i = 1; i <= n; ++i) {
     KOVPLMID elementId;
@@ -205,9 +218,8 @@
     KOVIPLMComponent* offered = nullptr;
     {
       kov::Owned<KOVIPLMComponent> component;
-      const HRESULT hr = kov::Query(element, IID_KOVIPLMComponent, component);
-      if (FAILED(hr) || !component) continue;
-      KOVQELNavPLMServices::GetPLMID(component.Get(), elementId, true, false);
+      if (!QueryComponent(element, component) || !component) continue;
+      IdentifyByPlatform(component.Get(), elementId);
       // Held while the identifier call can raise; handed over afterwards,
       // so that giving it back reads the guard, whose address the query
       // took, no more.
@@ -229,7 +241,7 @@
   KOVPLMID searchedId;
   // The platform's identifier alone, the component passed as given (null
   // included), the identifier as the platform left it.
-  KOVQELNavPLMServices::GetPLMID(const_cast<KOVIPLMComponent*>(searched), searchedId, true, false);
+  IdentifyByPlatform(const_cast<KOVIPLMComponent*>(searched), searchedId);
   for (int i = 1; i <= n; ++i) {
     if (SameIdentity(searchedId, list.GetR(i))) return i;
   }
